The scene core tests mostly use well-formed scenes. Of the four templates, only an empty `eventSystem` is covered, and a template name that does not exist is not tried. `Reload` is not tested once the start point has been destroyed, a second core is not checked for moving the player, and a duplicate event system is not checked for leaving the survivor registered. A `BuildIndexTester` at the right index could also complain unnoticed. Please cover these incomplete and duplicated scenes, so that a regression in how the core copes with bad scene data fails a test. Program behaviour must stay as it is.

These tests describe what a scene core does as it wakes, and the weak spot is scene data that is wrong rather than absent altogether. Level files are edited by hand, so an empty template field, a mistyped template name, a second core or a leftover event system are all ordinary mistakes. The present checks touch some of these, but several would still pass if the handling broke. I want to sharpen those checks and add the missing cases, without touching the program.

The clearest gap is `AMissingTemplateIsReportedAndTheRestAreMade`. It clears `eventSystem`, looks for the line naming that field, and checks that the other three objects exist. The name promises something about any template, but the other three fields are not exercised. It also does not check that `eventSystemObject` stays empty, or that the fields which do have templates go unreported.

I prefer a small table inside that test to three more copies of it. Each row holds the field name, a pointer to the `TemplateRef` member and a pointer to the member that receives the object. The outer loop clears one template in a fresh `CoreScene`, and the inner loop goes over all four rows. An object must exist exactly when its template was not the cleared one, and the report must appear exactly when it was. `SCOPED_TRACE` names the cleared field if a check fails.

Take an empty `InGameHud`. Under the present lines no test produces that scene, so a core that reported the wrong field name for it would go unnoticed. Under the new lines the inner loop expects "KelCore:: no template set in 'InGameHud' of 'Core'.", an empty `hudObject`, and three other objects without reports. This row deserves the most care, because the core initializes the HUD and then the interaction manager after making the templates. The core probably guards against an absent HUD, since `KelCore` documents that an object is none where its template was missing, but that still has to be confirmed by running it. I assert nothing about the manager's state in that row.

A name that is set but unknown is a different input from an empty field. `World::instantiate` returns null and writes an error line of its own in that case, so the core has to accept a null result in the middle of its sequence. I use `templates/NoSuchTemplate` for `eventSystem`, because two templates are made after it and one before. The test expects an empty `eventSystemObject`, no registered `KelEventSystem`, and the other three objects in place. I leave the wording of the error line out, since that text belongs to the engine and not to the core.

`Reload` with a start point is tested, and so is waking without one, but the combination is not. A start point can be destroyed after the core has woken. The destroy is deferred to the end of the frame, so the new test steps once and then asserts that `puntoIni` is empty, which proves the precondition before anything else. The player is at (3, 1, 5) from waking, so finding him at the origin shows that `Reload` moved him there. His layer is set to 0 beforehand, so `KelCore::kPlayerLayer` afterwards is a real result as well. `Reload` probably shares its placement with waking, which already falls back to the origin.

The second core test gives `second` only a menu template, so it can show only that no second menu appears. A duplicate that moved the player before noticing it was a duplicate would pass. I give it the same player and a start point of its own at (-7, 1, -7). The first core wakes first, so a misbehaving second one would drag the player from (3, 1, 5) to (-7, 1, -7), and the distance check would fail.

I check that position straight after `wake()` and before the step, so that nothing a frame does to the player can blur the result. After the step I also check that `KelCore::Instance` is still the first core. A duplicate that cleared or replaced the registration as it left would break later lookups, while every check in the present test would still hold.

The same reasoning applies to `ADuplicateSaysSoAndGoes`. It checks the message and the removal of the second object, but it says nothing about the one that remains. I add that `KelEventSystem::Instance` is set and belongs to `ES1`. Comparing the object's name is enough here, because the two objects have different names.

There is also a route to a duplicate that involves the core: an event system left in the scene by hand. Objects in a batch go live in creation order, so one made after the fixture's core wakes when the core has already created its own from the template. The placed one must therefore say "Borrar el duplicado." and go, while `eventSystemObject` stays the registered one. I deliberately leave out one placed before the core, since the survivor would then be the other object and that would be a separate case to decide on.

For `BuildIndexTester`, the present check counts a message carrying two specific numbers. With an actual index of 0, it looks for '3' as the required index and '0' as the reported one. If the tester at the right index also complained, its message would carry '0' in both places, the count would remain 1 and the test would pass. Counting all lines that contain "BuildIndexTester::" gives 2 in that situation and fails, while a silent tester gives the expected 1. I walk the logged lines for this, as the second core test does.

None of this needs a new header or helper, because `CoreScene`, `TestWorld` and the registry call already provide what the cases use. The fixture stays as it is, and existing checks are kept, with the template ones moved into the table. The opening comment gains a sentence so that it still describes what is covered. What remains is to run the suite, with particular attention to the rows without a menu or a HUD.

@@ -1,6 +1,7 @@
 // The scene core: the player at the start point, the four templates in
 // order, the HUD initialized before the interaction manager; the event
-// system marker and the build-index check.
+// system marker and the build-index check. Scenes with missing, unknown or
+// duplicated parts have their own cases.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
     EXPECT_TRUE(s.director->canLook);
 }
 
+TEST(KelCore, ReloadAfterTheStartPointIsGonePutsThePlayerAtTheOrigin) {
+    CoreScene s;
+    s.wake();
+    s.w->destroy(*s.start);
+    // The destroy takes effect at the end of this frame and empties the core's reference.
+    s.w.step();
+    ASSERT_FALSE(s.core->puntoIni);
+    s.player->setLayer(0);
+    std::string error;
+    ASSERT_TRUE(s.w.registry().invoke(*s.core, "Reload", {}, &error)) << error;
+    EXPECT_NEAR(glm::length(s.player->transform().position()), 0.0f, 1e-5f);
+    EXPECT_EQ(s.player->layer(), KelCore::kPlayerLayer);
+}
+
 TEST(KelCore, ReloadPutsThePlayerBackAtTheStartOnThePlayerLayer) {
     CoreScene s;
     s.wake();
@@ -147,10 +162,18 @@
     // Given a menu template so that a second core which did not stop early would show up as a
     // second menu.
     second.MenuPausa = {"templates/MenuPausa"};
+    // Given the same player and a start point of its own, so that a second core which placed the
+    // player before stopping would pull him away from the first one's start.
+    eng::GameObject& otherStart = s.w.make("PuntoIni2");
+    otherStart.transform().setPosition({-7, 1, -7});
+    second.player = s.player;
+    second.puntoIni = &otherStart;
     const eng::Ref<eng::GameObject> otherRef(&other);
     s.wake();
+    EXPECT_NEAR(eng::distance(s.player->transform().position(), {3, 1, 5}), 0.0f, 1e-5f);
     s.w.step();
     EXPECT_FALSE(otherRef);
+    EXPECT_EQ(KelCore::Instance, s.core);
     EXPECT_EQ(s.w->findObjectsOfType<KeliGameMenu>().size(), 1u);
     // The removal must be silent, so each logged line is searched for the word, not just one known
     // message.
@@ -158,12 +181,40 @@
 }
 
 TEST(KelCore, AMissingTemplateIsReportedAndTheRestAreMade) {
-    CoreScene s;
-    // Cleared before wake(), since the templates are read while the core wakes. One empty template
-    // must not stop those after it.
-    s.core->eventSystem = {};
-    s.wake();
-    EXPECT_TRUE(s.w.logged().contains("KelCore:: no template set in 'eventSystem' of 'Core'."));
+    // Each template field with the object made from it.
+    struct Slot {
+        const char* field;
+        eng::TemplateRef KelCore::*source;
+        eng::Ref<eng::GameObject> KelCore::*made;
+    };
+    const Slot slots[] = {
+        {"MenuPausa", &KelCore::MenuPausa, &KelCore::menuObject},
+        {"eventSystem", &KelCore::eventSystem, &KelCore::eventSystemObject},
+        {"inputManager", &KelCore::inputManager, &KelCore::inputManagerObject},
+        {"InGameHud", &KelCore::InGameHud, &KelCore::hudObject},
+    };
+    for (const Slot& missing : slots) {
+        SCOPED_TRACE(missing.field);
+        CoreScene s;
+        // Cleared before wake(), since the templates are read while the core wakes. One empty
+        // template must not stop those after it.
+        s.core->*missing.source = {};
+        s.wake();
+        for (const Slot& slot : slots) {
+            const std::string report = std::string("KelCore:: no template set in '") + slot.field + "' of 'Core'.";
+            EXPECT_EQ(s.w.logged().contains(report), &slot == &missing) << slot.field;
+            EXPECT_EQ((s.core->*slot.made).get() != nullptr, &slot != &missing) << slot.field;
+        }
+    }
+}
+
+TEST(KelCore, AnUnknownTemplateLeavesItsObjectEmptyAndTheRestAreMade) {
+    CoreScene s;
+    // Set, but naming nothing: the world hands the core no object for it.
+    s.core->eventSystem = {"templates/NoSuchTemplate"};
+    s.wake();
+    EXPECT_FALSE(s.core->eventSystemObject);
+    EXPECT_EQ(KelEventSystem::Instance, nullptr);
     EXPECT_TRUE(s.core->menuObject && s.core->inputManagerObject && s.core->hudObject);
 }
 
@@ -176,6 +227,23 @@
     w.step();
     EXPECT_TRUE(w.logged().contains("Borrar el duplicado."));
     EXPECT_FALSE(ref);
+    // The one that was there first is still the one the menus find.
+    ASSERT_NE(KelEventSystem::Instance, nullptr);
+    EXPECT_EQ(KelEventSystem::Instance->gameObject().name(), "ES1");
+}
+
+TEST(KelEventSystem, OnePlacedInTheSceneAfterTheCoreGivesWayToTheCoresOwn) {
+    CoreScene s;
+    // Goes live after the core, which has made its own event system from the template by then.
+    eng::GameObject& placed = s.w.make("PlacedEventSystem");
+    placed.addComponent<KelEventSystem>();
+    const eng::Ref<eng::GameObject> placedRef(&placed);
+    s.wake();
+    s.w.step();
+    EXPECT_TRUE(s.w.logged().contains("Borrar el duplicado."));
+    EXPECT_FALSE(placedRef);
+    ASSERT_NE(KelEventSystem::Instance, nullptr);
+    EXPECT_EQ(&KelEventSystem::Instance->gameObject(), s.core->eventSystemObject.get());
 }
 
 TEST(BuildIndexTester, ASceneAtTheWrongIndexIsReported) {
@@ -192,6 +260,12 @@
                                "' in order to function correctly. But, it is not (buildIndex is '" + a +
                                "', not the required index of '" + e + "')"),
               1u);
+    // A report from the tester at the right index would carry other numbers and escape the count
+    // above, so every line of either tester is counted too.
+    std::size_t reports = 0;
+    for (const auto& line : w.logged().lines())
+        if (line.text.find("BuildIndexTester::") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1u);
 }
 
 }  // namespace
